The checks on where a form or an action came from are mostly tested through their combined answers. referer_matches_host, url_names_action and action_from_elsewhere are never asked directly, so a failure does not say which rule broke. Nothing checks that a form can be judged once its headers have arrived and its body has not, although the connection decides at that point whether to read the body. A repeated Origin header is not checked at the reader, nor are a form's Sec-Fetch-Site and Referer when they disagree. Please cover these cases and keep every existing check.

These tests guard one decision: whether a request was sent by a page of this server or by a page of another site. The decision is built from small functions, and each has its own contract in the headers. The tests mostly look at the end of the chain, so a wrong answer in one link shows up as a wrong combined answer, or does not show up at all when another link hides it.

The loop over URLs and markers is the clearest example. It expects sent_from_elsewhere(r) to equal u.action && m.elsewhere. When u.action is false the expected answer is false whatever the headers say, so a mistake in the header rule is invisible for that URL. When the markers are harmless, a mistake in the URL rule is invisible in the same way.

Take a GET for /menu.html that carries a Referer of another site. Today the test only checks that sent_from_elsewhere returns false. With the direct checks it also expects url_names_action to return false for the URL and action_from_elsewhere to return true for the headers. If the combined answer is ever wrong, the other two expectations show which half is to blame.

I can ask action_from_elsewhere for every URL in that loop, because its contract speaks of header fields only, and the test of the URL belongs to sent_from_elsewhere. url_names_action needs no request at all, so one expectation per URL in the outer loop is enough. Repeating it for each set of markers would only multiply the messages of a single failure.

The POST named own deserves one more expectation. It has an Origin of the server itself together with Sec-Fetch-Site: cross-site, and sent_from_elsewhere returns false because a form's Origin decides. For the same headers action_from_elsewhere must return true, since there each marker counts on its own. Having both answers side by side proves that the method of the request selects the rule, and that the headers are not simply harmless.

referer_matches_host needs a table of its own. Its contract is that the scheme and authority of the Referer form an origin that origin_matches_host accepts. The interesting inputs are those where the path matters to a careless parser: https://evil.example/https://127.0.0.1:888/ against the host 127.0.0.1:888 must give false, because the host is named only in the path. https://127.0.0.1:888/page4.html?c=0 against the same host must give true, although the full text is not an origin.

The other rows of that table follow from the origin rules carried over to a Referer: letter case in the host name, 443 for a missing port on either side, a bracketed IPv6 host, a user part, the http scheme, and a text without any host. I also include https://<unknown>/ against <unknown>, because the reader puts that text in place of a missing Host header and it must not count as a name. I leave out a query that follows the authority without a slash, since the contract does not spell that form out.

The reader's test for Origin compares the value only, so it does not say what happens when the header comes twice. The reader documents origin() as the value of the first such header and offers origin_count(), and the form rule treats two Origin headers as a sign of another site. For a request with Origin: https://h followed by Origin: https://evil.example, the test should therefore expect "https://h" and a count of 2. The four present cases get their counts as well: 1 for each of the three with an Origin, including the empty one, and 0 for X-Origin.

That test also branches between EXPECT_EQ with nullptr and EXPECT_STREQ. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from an empty string, so a single call covers both branches. The distinction between an absent and an empty header stays checked exactly as before.

For forms without an Origin, the rule joins two signs with "or": Sec-Fetch-Site: cross-site, or a Referer that names another host. I want rows where the two disagree, because only those prove the "or". same-origin with a Referer of another site must give true, and so must cross-site with a Referer of this server. A further row expects false for same-site alone, since only cross-site counts against a form, while for an action same-site does count.

The largest gap is timing. RequestReader promises that the header fields can be read once headers_examined() is true, so that the connection can decide about the body before reading it. The present form cases announce a Content-Length of 0, so the headers and the whole request arrive together, and the test cannot tell whether the answer was ready early or only at the end.

The new case sends the request in three pieces. The first ends inside the Origin value, after https://127.0.0.1, so add must return kReadMore and headers_examined() must still be false. The second completes the value and the headers and announces 5 bytes of body. With ":888" the form is from this server; with ".evil.example:888" it is not. At that point is_complete() is false and body_arrived() is 0, yet form_route and form_from_elsewhere must already answer. The third piece, a=b&c, is exactly 5 bytes, so add returns kReadDone and the answer must be the same.

Several pieces per request would mean several copies of the reinterpret_cast call, which already stands in read_whole and in each test that feeds a reader without it. I prefer one small helper for adding text and one for a login POST without a body, placed at the top together with read_whole. The form cases keep feeding the reader without calling finish, because their answer comes from the headers alone and calling finish would weaken that. A larger fixture class would hide the raw header lines, which are what a person wants to see in such a table.

One detail needs care when read_whole replaces assertions written directly in a test. A failed ASSERT_EQ inside a helper leaves only the helper, and the test would go on with a reader in an unknown state. In the Origin test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a request that cannot be read still ends the test there. The bytes sent for the four existing cases stay the same, and only test code is affected, so the daemon behaves as it does today.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// Hands the reader one piece of a request, as a read of the connection does.
+int add_text(RequestReader& r, const std::string& text)
+{
+    return r.add(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// A request read whole, as the connection holds it.
+void read_whole(RequestReader& r, const std::string& raw)
+{
+    ASSERT_EQ(add_text(r, raw), kReadDone) << raw;
+    ASSERT_EQ(r.finish(kReadOk), kReadOk) << raw;
+}
+
+// A POST to the login page with these header lines and an empty body.
+std::string login_post(const std::string& headers)
+{
+    return "POST /login.html HTTP/1.1\r\n" + headers + "Content-Length: 0\r\n\r\n";
+}
 
 TEST(RequestChecks, LoginCookieByItsExactName)
 {
@@ -69,29 +88,58 @@
         EXPECT_EQ(origin_matches_host(c.origin, c.host), c.same) << c.origin << " / " << c.host;
 }
 
-// The reader keeps the Origin header, and tells a request without one apart
-// from one with an empty value.
+// A Referer counts by its scheme and authority; a host named in its path or
+// query is not the host of the page.
+TEST(RequestChecks, RefererAgainstTheHostHeader)
+{
+    struct Case {
+        const char* referer;
+        const char* host;
+        bool same;
+    };
+    const Case cases[] = {
+        {"https://127.0.0.1:888/page4.html?c=0", "127.0.0.1:888", true},
+        {"https://127.0.0.1:888", "127.0.0.1:888", true},
+        {"https://Server.Example:888/page4.html", "server.example:888", true},
+        {"https://server.example/page4.html", "server.example:443", true},
+        {"https://server.example:443/", "server.example", true},
+        {"https://[::1]:888/page4.html", "[::1]:888", true},
+        // The host stands after the authority, or behind a user.
+        {"https://evil.example/https://127.0.0.1:888/", "127.0.0.1:888", false},
+        {"https://evil.example/?c=127.0.0.1:888", "127.0.0.1:888", false},
+        {"https://user@127.0.0.1:888/", "127.0.0.1:888", false},
+        // Another port, another scheme, or no host at all.
+        {"https://127.0.0.1/page4.html", "127.0.0.1:888", false},
+        {"http://127.0.0.1:888/page4.html", "127.0.0.1:888", false},
+        {"/page4.html", "127.0.0.1:888", false},
+        {"", "127.0.0.1:888", false},
+        {"https://<unknown>/", "<unknown>", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(referer_matches_host(c.referer, c.host), c.same) << c.referer << " / " << c.host;
+}
+
+// The reader keeps the first Origin header and counts them, and tells a
+// request without one apart from one with an empty value.
 TEST(RequestChecks, ReaderKeepsTheOrigin)
 {
     struct Case {
-        std::string raw;
+        const char* headers;
         const char* origin;
-    };
-    const Case cases[] = {
-        {"POST /login.html HTTP/1.1\r\nHost: h\r\nOrigin: https://h\r\nContent-Length: 0\r\n\r\n", "https://h"},
-        {"POST /login.html HTTP/1.1\r\norigin:null\r\nContent-Length: 0\r\n\r\n", "null"},
-        {"POST /login.html HTTP/1.1\r\nOrigin:\r\nContent-Length: 0\r\n\r\n", ""},
-        {"POST /login.html HTTP/1.1\r\nX-Origin: https://h\r\nContent-Length: 0\r\n\r\n", nullptr},
+        int count;
+    };
+    const Case cases[] = {
+        {"Host: h\r\nOrigin: https://h\r\n", "https://h", 1},
+        {"origin:null\r\n", "null", 1},
+        {"Origin:\r\n", "", 1},
+        {"X-Origin: https://h\r\n", nullptr, 0},
+        {"Origin: https://h\r\nOrigin: https://evil.example\r\n", "https://h", 2},
     };
     for (const Case& c : cases) {
         RequestReader r;
-        ASSERT_EQ(r.add(reinterpret_cast<const unsigned char*>(c.raw.data()), static_cast<int>(c.raw.size())),
-                  kReadDone);
-        ASSERT_EQ(r.finish(kReadOk), kReadOk);
-        if (c.origin == nullptr)
-            EXPECT_EQ(r.origin(), nullptr) << c.raw;
-        else
-            EXPECT_STREQ(r.origin(), c.origin) << c.raw;
+        ASSERT_NO_FATAL_FAILURE(read_whole(r, login_post(c.headers)));
+        EXPECT_STREQ(r.origin(), c.origin) << c.headers;
+        EXPECT_EQ(r.origin_count(), c.count) << c.headers;
     }
 }
 
@@ -121,35 +169,56 @@
         {"Referer: https://127.0.0.1:8888/\r\n", true},
         {"Referer: http://127.0.0.1:888/\r\n", true},
         {"Referer: https://127.0.0.1.evil.example/\r\n", true},
+        {"Sec-Fetch-Site: same-site\r\n", false},
+        // Without an Origin either of the other two is enough.
+        {"Sec-Fetch-Site: same-origin\r\nReferer: https://evil.example/\r\n", true},
+        {"Sec-Fetch-Site: cross-site\r\nReferer: https://127.0.0.1:888/\r\n", true},
         // The Origin decides when there is one.
         {"Origin: https://127.0.0.1:888\r\nReferer: https://evil.example/\r\n", false},
         {"Origin: https://127.0.0.1:888\r\nSec-Fetch-Site: cross-site\r\n", false},
     };
     for (const Case& c : cases) {
-        std::string raw = std::string("POST /login.html HTTP/1.1\r\nHost: 127.0.0.1:888\r\n") + c.headers +
-                          "Content-Length: 0\r\n\r\n";
         RequestReader r;
-        ASSERT_EQ(r.add(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size())),
-                  kReadDone);
+        ASSERT_EQ(add_text(r, login_post(std::string("Host: 127.0.0.1:888\r\n") + c.headers)), kReadDone);
         EXPECT_EQ(form_from_elsewhere(r), c.elsewhere) << c.headers;
     }
     // Without a Host header no Origin or Referer names the host, not even
     // one naming the reader's "<unknown>".
     for (const char* headers : {"Origin: https://<unknown>\r\n", "Referer: https://<unknown>/\r\n"}) {
-        std::string raw = std::string("POST /login.html HTTP/1.1\r\n") + headers + "Content-Length: 0\r\n\r\n";
         RequestReader r;
-        ASSERT_EQ(r.add(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size())),
-                  kReadDone);
+        ASSERT_EQ(add_text(r, login_post(headers)), kReadDone);
         EXPECT_TRUE(form_from_elsewhere(r)) << headers;
     }
 }
 
-// A request read whole, as the connection holds it.
-void read_whole(RequestReader& r, const std::string& raw)
-{
-    ASSERT_EQ(r.add(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size())), kReadDone)
-        << raw;
-    ASSERT_EQ(r.finish(kReadOk), kReadOk) << raw;
+// A form can be judged once its headers have arrived, before any of its
+// body, and the body does not change the answer.
+TEST(RequestChecks, FormFromElsewhereBeforeItsBody)
+{
+    struct Case {
+        const char* rest_of_origin;
+        bool elsewhere;
+    };
+    const Case cases[] = {
+        {":888", false},
+        {".evil.example:888", true},
+    };
+    for (const Case& c : cases) {
+        RequestReader r;
+        // The first piece ends inside the Origin's value.
+        ASSERT_EQ(add_text(r, "POST /login.html HTTP/1.1\r\nHost: 127.0.0.1:888\r\nOrigin: https://127.0.0.1"),
+                  kReadMore);
+        EXPECT_FALSE(r.headers_examined());
+        ASSERT_EQ(add_text(r, std::string(c.rest_of_origin) + "\r\nContent-Length: 5\r\n\r\n"), kReadMore);
+        ASSERT_TRUE(r.headers_examined());
+        EXPECT_FALSE(r.is_complete());
+        EXPECT_EQ(r.body_arrived(), 0);
+        EXPECT_EQ(form_route(r.url()), kFormLogin);
+        EXPECT_EQ(form_from_elsewhere(r), c.elsewhere) << c.rest_of_origin;
+        ASSERT_EQ(add_text(r, "a=b&c"), kReadDone);
+        EXPECT_EQ(r.body_arrived(), 5);
+        EXPECT_EQ(form_from_elsewhere(r), c.elsewhere) << c.rest_of_origin;
+    }
 }
 
 // A GET that names an action of the handler its URL reaches is refused when
@@ -218,10 +287,14 @@
         {"Origin: https://127.0.0.1:888\r\nReferer: https://evil.example/\r\n", true},
         {"Origin: https://127.0.0.1:888\r\nOrigin: https://127.0.0.1:888\r\n", true},
     };
+    // The URL and the markers are also asked each on its own, so that a
+    // failure tells which of the two is wrong.
     for (const Url& u : urls) {
+        EXPECT_EQ(url_names_action(u.url), u.action) << u.url;
         for (const Markers& m : markers) {
             RequestReader r;
             read_whole(r, std::string("GET ") + u.url + " HTTP/1.1\r\nHost: 127.0.0.1:888\r\n" + m.headers + "\r\n");
+            EXPECT_EQ(action_from_elsewhere(r), m.elsewhere) << u.url << " with " << m.headers;
             EXPECT_EQ(sent_from_elsewhere(r), u.action && m.elsewhere) << u.url << " with " << m.headers;
         }
     }
@@ -230,6 +303,8 @@
     read_whole(own, "POST /page2_2.html?c=1&DeleteUnits=0 HTTP/1.1\r\nHost: 127.0.0.1:888\r\n"
                     "Origin: https://127.0.0.1:888\r\nSec-Fetch-Site: cross-site\r\nContent-Length: 0\r\n\r\n");
     EXPECT_FALSE(sent_from_elsewhere(own));
+    // The same headers would refuse an action.
+    EXPECT_TRUE(action_from_elsewhere(own));
     RequestReader foreign;
     read_whole(foreign, "POST /page2_2.html?c=1 HTTP/1.1\r\nHost: 127.0.0.1:888\r\n"
                         "Referer: https://evil.example/\r\nContent-Length: 0\r\n\r\n");
